The protocol tests cannot tell the program's start time from the time a line is written, because both are the same moment there. Cover the file name and dated lines once time has passed, so that mixing up the two times gets noticed.

`FileNameCarriesTheStartTimeAndTheProgram` compares `ProgrammprotokollDatei()` with a name containing `16_12_2026_06_00_56`. The fake clock `fakes.jetzt` also starts at 16 December 2026, 06:00:56, and nothing in that test moves it. The check therefore passes whether the name is built from the stored start time or from the current clock. Dated lines have the mirror-image problem: while the clock stands still, a line stamped with the start time looks the same as one stamped with the time of writing.

The header keeps the two times apart. The start time names the protocol file, and `ProgrammprotokollSchreiben` with `datiert` set puts a line with the current date-time first. Moving `fakes.jetzt` forward is enough to separate them, since the fake behind `JetztZeit` returns that member at each call. I prefer this to calling `ProtokollStartZeitSetzen` with another value, because that would change the file name itself, whereas in a real run the clock moves and the start time stays.

I advance the clock by 90 seconds, which gives 06:02:26, so both the minute and the second differ. The file name must still contain `06_00_56`; a name built from the clock would contain `06_02_26` and fail, while today's single comparison would accept it. For the lines, "eins" is written dated at 06:00:56 and "zwei" through `ProgrammprotokollZeile` after the advance. The expected second stamp is `16.12.2026 06:02:26`; a stamp taken from the start time would repeat `06:00:56` and fail.

A third line, "drei", is written with `datiert` false after the clock has moved, and it must follow "zwei" directly without a stamp. Comparing the complete list also pins down that each date stands on its own line before its text. The fake clock belongs to the fixture object, so the advance does not carry over into another test. Only checks are added; the existing file-name comparison stays as the starting point, and the program itself needs no change.

@@ -52,6 +52,10 @@
 
 TEST_F(ProtokollTest, FileNameCarriesTheStartTimeAndTheProgram) {
     EXPECT_EQ(ProgrammprotokollDatei(), HomeVerzeichnis() + "_16_12_2026_06_00_56_durmex.FPK");
+    // The clock runs on, but the name keeps the start time; otherwise one run would spread its
+    // lines over several files.
+    fakes.jetzt = fakes.jetzt.addSecs(90);
+    EXPECT_EQ(ProgrammprotokollDatei(), HomeVerzeichnis() + "_16_12_2026_06_00_56_durmex.FPK");
 }
 
 TEST_F(ProtokollTest, FirstStepAfterTheInformationBlockCarriesItsDelta) {
@@ -111,6 +115,18 @@
     ProtokollListe("Kopf", {"a", "b"});
     ProtokollZeilen("eins", "zwei");
     EXPECT_EQ(zeilen(), (QStringList{"zwei", "Kopf", "a", "b", "eins", "zwei"}));
+}
+
+TEST_F(ProtokollTest, DatedLinesCarryTheTimeOfWriting) {
+    ProgrammprotokollSchreiben("eins", true);
+    // After the advance the current time differs from the start time, so the second stamp shows
+    // which of the two a dated line takes.
+    fakes.jetzt = fakes.jetzt.addSecs(90);
+    ProgrammprotokollZeile("zwei");
+    // Without the flag no stamp is written, even though the clock has moved.
+    ProgrammprotokollSchreiben("drei", false);
+    EXPECT_EQ(zeilen(), (QStringList{"16.12.2026 06:00:56", "eins", "16.12.2026 06:02:26", "zwei",
+                                     "drei"}));
 }
 
 TEST_F(ProtokollTest, EndShowsTheProtocolOnlyWhenTheStartNeverCompleted) {
